The custom drum list is shared by the whole program and rewritten from memory, but its tests stop short of several things its users rely on. No case reads drums while another thread changes them, saves a drum store that has no file behind it, saves a messy hand-edited drums file, or changes and saves the program-wide drum store. Please cover these. Please also tighten the existing drum cases on out-of-range categories, a store without a file, refused additions and removals, and reading repaired text back. Program behaviour stays as it is.

The custom drum store makes the same kind of promises as the custom groove store: every method takes the store's own lock and hands out copies, changes stay in memory until `save` is called, and `save` returns false when the file cannot be written. The drum cases pin down the text format well, but they say little about those promises. A locking mistake or a `save` that wrongly reports success could get past them. I want the drum cases to cover the store as the program uses it, not only its parser and its writer.

The end of the line-rules case is the first thin place. It asks `getNames` for categories 9 and -1 and `getNumDrums` for category 12, but it does not ask `getDrums` for any category out of range, nor `getNumDrums` for a negative one. Each getter takes a category index, so each could have its own range mistake. I add `getNumDrums (-1)`, `getDrums (9)` and `getDrums (-1)`, all of which must answer with zero or an empty list.

In the same place I compare the single-category getters with the full set for every valid category. The loop runs up to `numCategories`, so it follows the constant and does not repeat a 9. A getter that is off by one would then fail with the category number in the message. This is cheap, because the case already holds the full set in `all`.

The broken-files case builds a drum store over a folder, an absent file and an empty file, but not over an empty `juce::File`. That differs from an absent file, because there is no path at all. The program can really get there, since `getCustomDrumsFile` returns an empty `File` when the application-data folder cannot be determined. One check beside the absent file states that such a store starts out empty.

The refused additions need more precision. Today the case passes `"/a\tb.wav"` and `"/a\nb.wav"` and expects false for both, but it does not try a lone carriage return. The reader accepts a lone CR as a line end, so a path such as `"/a\rb.wav"` would split its line just as a line feed does. With the new line, `add` must refuse that path too. I expect this to pass already, because the documented rule for paths names TAB, CR and LF together.

A false return is only half of the contract, because a refused call must also change nothing. The exact bytes checked after `save` would probably expose a stray entry, but only several calls later and mixed up with the writer's own behaviour. I therefore check the lists straight after the refusals: category 0 holds "Kick One Two", "Kick B" and "Gone", while category 1 holds nothing. An implementation that appends first and validates afterwards then fails right where the mistake happens.

The removals get the same treatment. The case removes index 2 of category 0 and then expects three further removals to fail, and I add one past the end of category 4. Afterwards category 0 must still hold its first two names, and category 4 must still hold its one drum. That rules out a bad index being clamped to the nearest valid entry, which would quietly delete the wrong sound and might still return false.

The `format` check on directly filled lists already shows that `"A\rB"` and `"C\tD"` become `"2\tA B\tC D"`. What it leaves open is whether that text gives back a single drum. Parsing it must yield one entry in category 2, with the name "A B" and the path "C D". This ties the writer's repair to the reader's column rule, which is the reason for the repair in the first place.

Reading a messy file and saving it deserves a case of its own, because a user can edit the file by hand and then change a drum in the program. My input has a clap line with a fourth column, a line in category 9, a blank line, a rim line whose category is written `+8xyz` after blanks, a nameless line, and the same "Zero" drum twice, once with `abc` as its category. After `save`, the text must be the two "Zero" lines, then the hat, the clap and the rim, with CR LF between them. A second store over that file must hold the same lists, and saving it must give the same text again, so the clean form is stable.

That input also shows where drums differ from grooves. Both "Zero" lines survive, because the drum file keeps repeats, and the hat keeps its trailing tab because its empty path is still a third column. If someone carried the grooves' rule of dropping repeats over to drums, the saved text would have four lines where the case expects five.

Saving without a file gets a short case. A store built on an empty `juce::File` must accept "Anything" in memory, return false from `save`, and still hold the name afterwards. The last check matters because a failed save must not cost the user the drum that was just added. I use brace initialisation for the store, since parentheses around `juce::File()` would declare a function.

For concurrent use, one thread copies category 0 repeatedly while the main thread adds 2000 drums and removes the first entry on every third step. Each path is built from its name, so the reader can recognise a mismatched pair without knowing how far the other thread has got. It counts mismatches in an atomic, and the main thread checks that count after the join. I considered only bounding the list length, but that would say nothing about the contents of the copies.

Because only one thread changes that store, its final contents are exact even though the interleaving is not. Steps 0, 3 and so on up to 1998 make 667 removals, and each takes the oldest drum left, so 1333 remain, from "Kick 667" to "Kick 1999". A lost update or a wrong index would show up in these values. The case cannot prove that the locking is complete, but it gives a thread sanitizer something useful to watch.

Finally, the program-wide drum store needs a case that changes it. Two threads ask for it first and must get the same object, whose file is the one `getCustomDrumsFile` names. An outside rewrite of that file must not show up in the names. Adding a second "My Kick" and removing the clap must show up at once through `getCustomDrumNames`, and `save` must then replace the outside text with the two kick lines. The case creates its `TempHome` and writes its file before the first getter call, because the store is filled on first use.

@@ -277,6 +277,16 @@
     EXPECT_TRUE (store.getNames (9).isEmpty());
     EXPECT_TRUE (store.getNames (-1).isEmpty());
     EXPECT_EQ (store.getNumDrums (12), 0);
+    EXPECT_EQ (store.getNumDrums (-1), 0);
+    EXPECT_TRUE (store.getDrums (9).empty());
+    EXPECT_TRUE (store.getDrums (-1).empty());
+
+    // Inside the range, the getters for one category agree with the full set.
+    for (int c = 0; c < dvk::drums::numCategories; ++c)
+    {
+        EXPECT_EQ (store.getDrums (c), all[(size_t) c]) << c;
+        EXPECT_EQ (store.getNumDrums (c), (int) all[(size_t) c].size()) << c;
+    }
 }
 
 TEST (CustomDrums, BrokenFilesGiveACleanStore)
@@ -287,6 +297,8 @@
     folder.createDirectory();
     EXPECT_EQ (CustomDrumStore (folder).getNumDrums (0), 0);
     EXPECT_EQ (CustomDrumStore (temp.getChildFile ("absent.txt")).getNumDrums (0), 0);
+    // No path at all, as when the application-data folder is unknown.
+    EXPECT_EQ (CustomDrumStore (juce::File()).getNumDrums (0), 0);
     EXPECT_EQ (CustomDrumStore (writeBytes (temp.getChildFile ("empty.txt"), {})).getNumDrums (0), 0);
 
     // Two lines: category 1 with broken bytes in both name and path, then a line whose category
@@ -320,12 +332,20 @@
     // path would point to another file.
     EXPECT_FALSE (store.add (1, { "Tabbed path", "/a\tb.wav" }));      // would not read back as written
     EXPECT_FALSE (store.add (1, { "Broken path", "/a\nb.wav" }));
+    EXPECT_FALSE (store.add (1, { "Broken path", "/a\rb.wav" }));      // a lone CR ends a line too
+    // A refused drum leaves nothing behind.
+    EXPECT_EQ (store.getNames (0), juce::StringArray ("Kick One Two", "Kick B", "Gone"));
+    EXPECT_EQ (store.getNumDrums (1), 0);
     // The index counts within the category: 0 is "Kick One Two", 1 is "Kick B" and 2 is "Gone".
     // Once that is removed, index 2 is past the end and the next call fails.
     EXPECT_TRUE (store.remove (0, 2));
     EXPECT_FALSE (store.remove (0, 2));
     EXPECT_FALSE (store.remove (0, -1));
     EXPECT_FALSE (store.remove (10, 0));
+    EXPECT_FALSE (store.remove (4, 1));
+    // A bad index is refused and not moved to the nearest entry.
+    EXPECT_EQ (store.getNames (0), juce::StringArray ("Kick One Two", "Kick B"));
+    EXPECT_EQ (store.getNames (4), juce::StringArray ("Long 808"));
     ASSERT_TRUE (store.save());
 
     juce::MemoryBlock bytes;
@@ -342,6 +362,82 @@
     dvk::drums::CustomDrumLists hostile;
     hostile[2].push_back ({ "A\rB", "C\tD" });
     EXPECT_EQ (CustomDrumStore::format (hostile), "2\tA B\tC D");
+    // The repaired line reads back as a single drum.
+    EXPECT_EQ (CustomDrumStore::parse (CustomDrumStore::format (hostile))[2],
+               (std::vector<CustomDrum> { { "A B", "C D" } }));
+}
+
+TEST (CustomDrums, SavingAHandEditedFileWritesItsCleanForm)
+{
+    dvk::test::TempFolder temp;
+    auto file = writeBytes (temp.getChildFile ("custom_drums.txt"),
+                            "5\tClap\t/c.wav\textra\r\n"       // the fourth column is lost
+                            "9\tNine\t/n.wav\n"                // skipped
+                            "\n"
+                            "  +8xyz\tRim\t/r.wav\r"           // written back as a plain 8
+                            "2\tHat\t\r\n"
+                            "abc\tZero\t/z.wav\n"              // written back as 0
+                            "0\t\t/nameless.wav\n"             // skipped
+                            "0\tZero\t/z.wav");                // a repeat, which is kept
+    const juce::String clean ("0\tZero\t/z.wav\r\n"
+                              "0\tZero\t/z.wav\r\n"
+                              "2\tHat\t\r\n"
+                              "5\tClap\t/c.wav\r\n"
+                              "8\tRim\t/r.wav");
+
+    CustomDrumStore store (file);
+    ASSERT_TRUE (store.save());
+    EXPECT_EQ (file.loadFileAsString(), clean);
+
+    // The clean form is stable: it reads as the same lists and is saved as the same text.
+    CustomDrumStore reread (file);
+    EXPECT_EQ (reread.getAll(), store.getAll());
+    ASSERT_TRUE (reread.save());
+    EXPECT_EQ (file.loadFileAsString(), clean);
+}
+
+TEST (CustomDrums, SaveWithoutAFileFailsAndKeepsTheDrums)
+{
+    CustomDrumStore store { juce::File() };
+    EXPECT_TRUE (store.add (0, { "Anything", "/a.wav" }));
+    EXPECT_FALSE (store.save());
+    EXPECT_EQ (store.getNames (0), juce::StringArray ("Anything"));
+}
+
+// Every path is made from its name, so the reader can tell a damaged copy whatever the
+// interleaving.
+TEST (CustomDrums, ReadersAndTheEditorCanRunAtOnce)
+{
+    CustomDrumStore store { juce::File() };
+    std::atomic<bool> done { false };
+    std::atomic<int> mismatches { 0 };
+
+    std::thread reader ([&]
+    {
+        while (! done)
+            for (auto& drum : store.getDrums (0))
+                if (drum.path != "/s/" + drum.name + ".wav")
+                    ++mismatches;
+    });
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto name = "Kick " + juce::String (i);
+        store.add (0, { name, "/s/" + name + ".wav" });
+        // Every third step drops the oldest drum, so the entries move while they are read.
+        if (i % 3 == 0)
+            store.remove (0, 0);
+    }
+
+    done = true;
+    reader.join();
+    EXPECT_EQ (mismatches.load(), 0);
+
+    // One thread made every change, so the result is exact: 667 of the 2000 are gone.
+    const auto names = store.getNames (0);
+    ASSERT_EQ (names.size(), 1333);
+    EXPECT_EQ (names[0], "Kick 667");
+    EXPECT_EQ (names[1332], "Kick 1999");
 }
 
 //==============================================================================
@@ -391,6 +487,36 @@
     EXPECT_EQ (dvk::options::getAllGenres()[27], "Lounge");
 }
 
+TEST (CustomStoresProcessWide, DrumChangesReachTheNamesAndTheFile)
+{
+    dvk::test::TempHome home;
+    home.writeAppDataFile ("custom_drums.txt", "5\tMy Clap\t/c.wav\n0\tMy Kick\t/k.wav");
+
+    // Two threads asking first get the same store.
+    CustomDrumStore* seen[2] = {};
+    std::thread other ([&] { seen[1] = &dvk::drums::getCustomDrums(); });
+    seen[0] = &dvk::drums::getCustomDrums();
+    other.join();
+    EXPECT_EQ (seen[0], seen[1]);
+
+    auto& store = dvk::drums::getCustomDrums();
+    EXPECT_EQ (store.getFile(), dvk::drums::getCustomDrumsFile());
+
+    // A later change by another program is not seen.
+    home.writeAppDataFile ("custom_drums.txt", "1\tOther\t/o.wav");
+    EXPECT_TRUE (dvk::drums::getCustomDrumNames (1).isEmpty());
+
+    // Changes through the store show at once; a repeated name is allowed for drums.
+    EXPECT_TRUE (store.add (0, { "My Kick", "/k2.wav" }));
+    EXPECT_TRUE (store.remove (5, 0));
+    EXPECT_EQ (dvk::drums::getCustomDrumNames (0), juce::StringArray ("My Kick", "My Kick"));
+    EXPECT_TRUE (dvk::drums::getCustomDrumNames (5).isEmpty());
+
+    // Saving replaces the other program's text with the lists held in memory.
+    ASSERT_TRUE (store.save());
+    EXPECT_EQ (store.getFile().loadFileAsString(), "0\tMy Kick\t/k.wav\r\n0\tMy Kick\t/k2.wav");
+}
+
 TEST (CustomStoresProcessWide, NoFilesMeansOnlyTheBuiltInLists)
 {
     dvk::test::TempHome home;
